The count of unreadable processes includes other users' zombies, although a process that has exited has closed its files and hides no GPU client. Leave exited processes out of the count, as kernel threads are already, so that users aren't told to look again as root for nothing.

When `process` cannot open a pid's `fd` directory because of EACCES or EPERM, it adds one to `walk_.unreadable` unless `kernel_thread` says that the pid is a kernel thread. That exemption exists because such a thread holds no files, so nothing is missed by not looking. The same argument applies to a process that has exited but has not been reaped by its parent: its files are closed, yet its `fd` directory still refuses other users. The present check reads only the flags from `<pid>/stat` and skips the state with `%*c`, so a zombie counts as unreadable. The program words this count as processes that root would see, and for a zombie that advice is wrong, because root finds no files there either.

The state is the first field after the name in the line that is already read and scanned, so I can store it instead of skipping it. This needs no further file and no further system call. The function then answers a wider question than its name says, namely whether the process holds no files, so I rename it to `holds_no_files` and reword its comment. I could instead filter on the state before opening the directory, but that would cost a `stat` read for every process, whereas now only refused ones pay for it. State X, a process on its way out, belongs with Z for the same reason.

Take a refused pid whose line is `4242 (make) Z 4200 4200 4200 0 -1 4227084`. The flags 4227084 do not contain 0x00200000, so the present function returns false and the pid is counted. With the state kept, Z returns true and the pid is not counted. For `2 (kthreadd) S 0 0 0 0 -1 2129984` the flag bit is set, so the result is true before and after.

The scan now fills two values, so the expected `sscanf` result becomes 2. A line that is missing or too short still returns false, which keeps such a process in the count. The search for the last `)` stays, so a name such as `a) Z` cannot pass for a state. A test should pin down a refused directory with state Z, which is not counted, beside one with state S and ordinary flags, which still is. It has to run as a user other than root, since root is not refused.

@@ -259,15 +259,18 @@
   int unreadable = 0;
 };
 
-// Whether the process is a kernel thread (PF_KTHREAD in the flags of <pid>/stat, which anyone
-// may read): its fd directory is closed to other users too, but it holds no files.
-bool kernel_thread(int proc, const char* pid_name) {
+// Whether the process holds no files, by its <pid>/stat, which anyone may read: a kernel thread
+// (PF_KTHREAD in the flags), or a process that has exited and is not reaped yet (state Z, or X
+// on its way out). Its fd directory is closed to other users too, but there is nothing in it.
+bool holds_no_files(int proc, const char* pid_name) {
   const std::string text = read_text(proc, std::string(pid_name) + "/stat");
   const char* after_name = std::strrchr(text.c_str(), ')');  // a name may hold ") "
+  char state = '\0';
   unsigned long flags = 0;
-  if (!after_name || std::sscanf(after_name + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1)
+  if (!after_name ||
+      std::sscanf(after_name + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) != 2)
     return false;
-  return (flags & 0x00200000ul) != 0;
+  return state == 'Z' || state == 'X' || (flags & 0x00200000ul) != 0;
 }
 
 // A client's identity: its device and drm-client-id, which the kernel keeps unique per device.
@@ -293,8 +296,8 @@
     std::snprintf(path_, sizeof path_, "%s/fd", pid_name);
     const int fd_dir = openat(proc_, path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_dir < 0) {
-      // Gone since the listing: nothing to say. Not ours to read: counted.
-      if ((errno == EACCES || errno == EPERM) && !kernel_thread(proc_, pid_name))
+      // Gone since the listing: nothing to say. Not ours to read: counted, if it can hold files.
+      if ((errno == EACCES || errno == EPERM) && !holds_no_files(proc_, pid_name))
         ++walk_.unreadable;
       return;
     }
